When the database refuses a setup statement, or a query that a row expects to give rows, the DataAccessError leaves statements() and ends the whole test run, so the rows after it never run. The other failures are hard to trace: the output has the SQL, or the provider's message, or the compared values, but not the SQL together with what went wrong. A refusal in any of these steps should fail only its own row, and a failed step should be reported with its SQL and the reason. What each row accepts or rejects must stay as it is.

The function statements() runs one data row in three stages on one connection: the setup statements, the statements under test, and the checks. Only the middle stage handles a refusal properly. There, execSql sits in a try block, and a DataAccessError is compared with what the row expects. The setup loop calls execSql bare, and the branch for ordinary checks calls rowsOf bare inside QCOMPARE.

An exception that leaves a test function is not an ordinary failure for Qt Test. It reports an unhandled exception and does not go on to the next data row. All rows of this test go through the one function, so a single refused CREATE TABLE in one setup takes away the results of all later rows. The comment in the setup loop says there is no try because every row expects its setup to succeed. That explains why no refusal is accepted, but it is no reason to let one end the run.

The second weakness is in the messages. If a statement succeeds although an error was expected, the output holds the statement but not the expected error. If a statement is refused unexpectedly, the output holds failure.what() but not the statement. A mismatch in QCOMPARE shows the two values and not the query, which is little help when a row has several checks with short expectations such as "0" or "1".

Take an ordinary check with the SQL "SELECT count(*) FROM t" and the expectation "0", on a connection where t does not exist. Today expected does not start with '!', so rowsOf is called inside QCOMPARE, throws, and nothing in the function catches it. With the new code the catch block finds that refusalExpected is false, and the row fails with "refused: ", the provider's message and then the query. The following rows still run. If t exists and holds one row, the same check today reports only the values "1" and "0". The new text is "gave [1], expected [0]", followed by the query.

I want one place that builds these texts, so I add a small function, failureText, to the unnamed namespace. It takes what happened and the SQL, and returns UTF-8 bytes. DataAccessError already carries its text as UTF-8, because the present code decodes it with QString::fromUtf8, so the encoding matches what failure.what() prints now. The returned QByteArray is a temporary, but it lives until the end of the full expression in which the macro reads its constData(), just as the temporary behind qPrintable does today.

The obvious alternative is one try block around the whole body of statements(). It would keep the run going, but at that level the code no longer knows which statement or query was refused, so the second problem would remain. Catching at each step costs a few more lines and keeps the SQL at hand. I also considered naming the step in an info message before each call, but that would fill the output of passing rows too.

For the checks I can merge the two branches. Both call rowsOf, and they differ only in whether a refusal is wanted. A flag taken from expected.startsWith(u'!') decides that, and one try block serves both. If the query gives rows, the flag must be false and the rows must equal expected. If it throws, the flag must be true and the message must contain expected.mid(1). These are the conditions the present code applies, so no check gets weaker. Replacing QCOMPARE by an equality inside QVERIFY2 still compares the same two QString values, so a query without rows still matches an empty expectation.

I catch DataAccessError and nothing wider. The present code accepts only that type as an expected refusal, and a broader catch could let some other exception pass for one. ExecSQL is documented to raise DataAccessError for any refusal, and the connection opens itself when a query first needs it, so a file that cannot be opened most likely also surfaces in the first execSql or rowsOf call and is now reported with that call's SQL. Any other exception still ends the run, which seems right for a fault outside the database's refusals.

In the middle stage the conditions stay as they are: only the last statement may fail, its message must contain error, and the connection must list exactly one error. The last of these is a QCOMPARE that shows a count and no statement, so I give it the same form of text. Otherwise one kind of failure in that loop would still be reported without its SQL.

No expectation in the data rows has to change, and rows that pass now should pass afterwards, since only the failure paths behave differently. The existing rows therefore cover the accepting side. The reporting side can be checked by hand: temporarily misspell a table name in one setup statement, then in one ordinary check, and confirm that only that row fails, that its SQL is in the output, and that the later rows still run.

@@ -3,6 +3,7 @@
 #include "platform/data_access_error.h"
 #include "support/database_files.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,12 @@
 const QString teachObj =
     QStringLiteral("CREATE TABLE teach_obj (teach_obj_id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY,"
                    " teach_obj_name VARCHAR(255), teach_drive BIT)");
+
+// The text a failed row reports: what happened, then the SQL it happened to. It is UTF-8, as the
+// messages of DataAccessError are.
+QByteArray failureText(const QString& happened, const QString& sql) {
+    return (happened + QStringLiteral("\n   SQL: ") + sql).toUtf8();
+}
 
 } // namespace
 
@@ -357,7 +364,8 @@
     }
 
     // Runs one row on a fresh database in a temporary folder, all steps on one connection: setup,
-    // the statements, then the checks.
+    // the statements, then the checks. A step the database refuses unexpectedly fails this row
+    // only, with the SQL of the step in the report; the rows after it still run.
     void statements() {
         QFETCH(QStringList, setup);
         QFETCH(QStringList, statements);
@@ -369,9 +377,16 @@
         makeDatabase(path, password);
         DbConnection connection;
         connection.setConnectionString(db::connectionString(path, password));
-        // Setup statements are not wrapped in try, as every row expects them all to succeed.
-        for (const QString& statement : setup)
-            execSql(connection, statement);
+        // Every row expects all its setup statements to succeed, so any refusal fails the row here;
+        // left uncaught, it would end the whole run.
+        for (const QString& statement : setup) {
+            try {
+                execSql(connection, statement);
+            } catch (const DataAccessError& failure) {
+                const QString message = QString::fromUtf8(failure.what());
+                QFAIL(failureText(QStringLiteral("setup refused: ") + message, statement).constData());
+            }
+        }
         // A statement that succeeds passes unless it is the last and an error was expected; one
         // that throws passes only if it is the last, an error was expected, its message contains
         // that text and the connection lists exactly one error.
@@ -379,28 +394,45 @@
             const bool last = i == statements.size() - 1;
             try {
                 execSql(connection, statements[i]);
-                QVERIFY2(!last || error.isEmpty(), qPrintable(statements[i]));
+                QVERIFY2(!last || error.isEmpty(),
+                         failureText(QStringLiteral("no failure, expected: ") + error, statements[i])
+                             .constData());
             } catch (const DataAccessError& failure) {
-                QVERIFY2(last && !error.isEmpty(), failure.what());
-                QVERIFY2(QString::fromUtf8(failure.what()).contains(error), failure.what());
-                QCOMPARE(connection.Errors().size(), 1);
+                const QString message = QString::fromUtf8(failure.what());
+                QVERIFY2(last && !error.isEmpty(),
+                         failureText(QStringLiteral("refused: ") + message, statements[i]).constData());
+                QVERIFY2(message.contains(error),
+                         failureText(QStringLiteral("refused: %1, expected: %2").arg(message, error),
+                                     statements[i])
+                             .constData());
+                const auto listed = connection.Errors().size();
+                QVERIFY2(listed == 1,
+                         failureText(QStringLiteral("%1 errors listed, expected 1").arg(listed), statements[i])
+                             .constData());
             }
         }
         // Checks run in order on the same connection after the statements, so they see every
         // change made, including those of statements before a failed last one.
         for (const auto& [sql, expected] : checks) {
-            // A '!' expectation needs rowsOf to throw; the catch takes only DataAccessError, so
-            // the QFAIL for a query that succeeded is not swallowed, and the message must contain
-            // the text after '!'.
-            if (expected.startsWith(u'!')) {
-                try {
-                    rowsOf(connection, sql);
-                    QFAIL(qPrintable(QStringLiteral("no failure: ") + sql));
-                } catch (const DataAccessError& failure) {
-                    QVERIFY2(QString::fromUtf8(failure.what()).contains(expected.mid(1)), failure.what());
-                }
-            } else {
-                QCOMPARE(rowsOf(connection, sql), expected);
+            // A '!' expectation needs rowsOf to throw a DataAccessError whose message contains the
+            // text after '!'; any other needs it to give exactly the expected rows.
+            const bool refusalExpected = expected.startsWith(u'!');
+            try {
+                const QString rows = rowsOf(connection, sql);
+                QVERIFY2(!refusalExpected,
+                         failureText(QStringLiteral("no failure, expected: ") + expected.mid(1), sql)
+                             .constData());
+                QVERIFY2(rows == expected,
+                         failureText(QStringLiteral("gave [%1], expected [%2]").arg(rows, expected), sql)
+                             .constData());
+            } catch (const DataAccessError& failure) {
+                const QString message = QString::fromUtf8(failure.what());
+                QVERIFY2(refusalExpected,
+                         failureText(QStringLiteral("refused: ") + message, sql).constData());
+                QVERIFY2(message.contains(expected.mid(1)),
+                         failureText(QStringLiteral("refused: %1, expected: %2").arg(message, expected.mid(1)),
+                                     sql)
+                             .constData());
             }
         }
     }
